jet-build names each table after its input file, and the command line offers no way to choose another name. Two files that share a name in different directories therefore produce two tables of the same name, and a table name that the file system does not allow cannot be produced at all.

Add a `--name NAME` option, also accepted as `--name=NAME`, that sets the table name for the next TABLE.tsv only. Files without it keep their present names. An empty name, a second `--name` before a file, or one with no file after it should be reported as a wrong command line. The usage text should describe the option.

The usage text states the present rule: each TABLE.tsv becomes the table named after the file. `Run` keeps the inputs as a `std::vector<std::string>` of paths and passes each path to `jet::ReadTableText`, and the table goes into `db.tables` with whatever name it got there. The header says that this name is the file name without its extension, so the path is the only thing that decides it.

That is awkward in two situations. With `jet-build bank.mdb 2023/Questions.tsv 2024/Questions.tsv`, both tables arrive in `db.tables` with the name `Questions`, and the only remedy is to rename or copy a source file. The second situation is a table name containing a character such as a slash, which no file name can hold. The database model itself has no such tie, because `jet::Table` has an ordinary `name` member that can be set after reading.

I want the name to be an option placed before the file it concerns. An alternative is to write `NAME=TABLE.tsv` as a single argument, but an equals sign is legal in a file name, so a path that works today could change its meaning. A separate option avoids that. At present an argument `--name` falls into the unknown-option branch, because it is longer than one character and starts with a dash. No command line that uses it as an option succeeds today, so nothing that works gets a new meaning.

Since the name belongs to one file, the path and the name should travel together. I replace the plain string in `inputs` with a small struct holding both, where an empty name means that the file decides. A second vector of names running parallel to the paths would also work, but the two would have to be kept in step by hand. While the arguments are being sorted, a local `name` holds the value that waits for its file. It is cleared as soon as an input takes it, so the option cannot spill over to later files.

The first argument that is no option is the output, and that rule stays. In `jet-build --name Q bank.mdb t.tsv`, `bank.mdb` still becomes `out`, the waiting name is left untouched, and `t.tsv` then becomes the table `Q`. I prefer this to rejecting the order, because the option speaks about table files and the output is not one. The comment above `Run` should say so, since the behaviour is not obvious from the branches.

Three misuses need an answer of their own. A `--name` that is the last argument has no value. A second `--name` while one is still waiting would silently discard the first. A name still waiting after the loop has no file to apply to. An empty value must be refused as well, because the struct uses the empty name to mean that none was given, and accepting it would quietly ignore the request. All of these are mistakes in the command line, so each prints a message and returns `Usage()`, which yields 2, just as an unknown option does.

The check for a leftover name has to come before the existing test for an empty `out` or empty `inputs`. For `jet-build bank.mdb --name Q`, `inputs` is empty, so the existing test would print only the general usage text. With the new check first, the user also reads that `--name Q` has no table after it. The status is 2 either way.

With the example from above, `jet-build bank.mdb --name Questions2023 2023/Questions.tsv 2024/Questions.tsv` today stops with `unknown option --name` and status 2. Under the new code the first input carries the name `Questions2023` and the second an empty one. After reading, the first table's name is overwritten and the second keeps `Questions`. The assignment happens only after `ReadTableText` has succeeded, because that function fills in the name itself. The rule that all inputs are read before anything is written is unaffected.

I do not judge the names any further here. Whether a name is too long, or is used twice in one database, concerns the file format, and `WriteDatabase` can return false with a message when it cannot write. It probably examines table names already, but that still has to be checked. Nor do I add a refusal for two files of the same name, since that would change what such a command line does today.

A test should pin down that a named file gets the given name, that the file after it keeps its own, and that `--name=Q` and `--name Q` behave alike. It should also place the option before the output path and confirm that the first table file receives the name. Finally, it should expect status 2 for an empty value, a missing value, two names in a row and a name with no file after it.

@@ -1,4 +1,5 @@
-// jet-build OUT.mdb TABLE.tsv... [--password P]: a Jet 4 database from text tables.
+// jet-build OUT.mdb ([--name NAME] TABLE.tsv)... [--password P]: a Jet 4 database from text
+// tables.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,18 +14,29 @@
 // statement; --help ignores it and returns 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: jet-build OUT.mdb TABLE.tsv... [--password P]\n"
-                 "Each TABLE.tsv becomes the table named after the file. Its first line holds\n"
+                 "usage: jet-build OUT.mdb ([--name NAME] TABLE.tsv)... [--password P]\n"
+                 "Each TABLE.tsv becomes the table named after the file, or the table NAME if\n"
+                 "--name NAME (or --name=NAME) stands before it; each --name holds for one file.\n"
+                 "The first line of a TABLE.tsv holds\n"
                  "name:Type column headers (Bool Byte Int Long Money Float Double DateTime Text\n"
                  "Memo Ole Numeric Numeric(p,s) Guid), each further line one row, tab-separated.\n");
     return 2;
 }
 
+// One TABLE.tsv of the command line. An empty name leaves the table named after the file.
+struct Input {
+    std::string path;
+    std::string name;
+};
+
 // Sorts the arguments first, then reads the tables, then writes. The first argument that is no
-// option is the output, the others are inputs.
+// option is the output, the others are inputs. A --name waits for the next input, so one that
+// stands before the output goes to the first input.
 int Run(int argc, char** argv) {
     std::string out, password;
-    std::vector<std::string> inputs;
+    // The value of a --name whose input has not come yet, else empty.
+    std::string name;
+    std::vector<Input> inputs;
     bool have_password = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,14 +57,42 @@
             // 11 is the length of "--password=".
             password = a.substr(11);
             have_password = true;
+        } else if (a == "--name" || a.rfind("--name=", 0) == 0) {
+            if (!name.empty()) {
+                std::fprintf(stderr, "jet-build: --name %s is followed by another --name\n",
+                             name.c_str());
+                return Usage();
+            }
+            if (a == "--name") {
+                // Takes the next argument whatever it looks like: a table name may start with
+                // a dash.
+                if (++i == argc) {
+                    std::fprintf(stderr, "jet-build: --name needs a value\n");
+                    return Usage();
+                }
+                name = argv[i];
+            } else {
+                // 7 is the length of "--name=".
+                name = a.substr(7);
+            }
+            if (name.empty()) {
+                std::fprintf(stderr, "jet-build: the table name is empty\n");
+                return Usage();
+            }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "jet-build: unknown option %s\n", a.c_str());
             return Usage();
         } else if (out.empty()) {
             out = a;
         } else {
-            inputs.push_back(a);
+            inputs.push_back({a, name});
+            // The name holds for this input only.
+            name.clear();
         }
+    }
+    if (!name.empty()) {
+        std::fprintf(stderr, "jet-build: --name %s has no table after it\n", name.c_str());
+        return Usage();
     }
     if (out.empty() || inputs.empty()) return Usage();
     // An empty password is encoded like none at all, so writing it would give a database without
@@ -65,13 +105,15 @@
     db.password = password;
     // All inputs are read before anything is written, so a bad table leaves an existing output
     // file as it was.
-    for (const std::string& in : inputs) {
+    for (const Input& in : inputs) {
         jet::Table t;
         std::string error;
-        if (!jet::ReadTableText(in, t, &error)) {
+        if (!jet::ReadTableText(in.path, t, &error)) {
             std::fprintf(stderr, "jet-build: %s\n", error.c_str());
             return 1;
         }
+        // ReadTableText has named the table after the file; --name overrides that.
+        if (!in.name.empty()) t.name = in.name;
         db.tables.push_back(std::move(t));
     }
     std::string error;
